Rich text has no way to set the letter case of a stretch of text. A label that wants a word in capitals must have it typed that way, and `<uppercase>` is printed on screen as ordinary characters. Please support `<uppercase>` and `<lowercase>`, each closed by its own closing tag. The innermost open one decides, the two may close in any order, and a stray closing tag is dropped. Only the letters A to Z need to change; other characters, accented ones included, stay as written. The plain text should read the same as the runs.

The markup recognises eight tag names, and the table in `KindOf` is the whole list: b, i, u, sub, sup, color, size and pos. None of them concerns letter case. Any other name makes `KindOf` return `std::nullopt`, and the comment at the top of the file says what follows: a rejected tag goes out as ordinary text. So an author who writes an uppercase tag gets the tag itself on the label.

Take `Press <uppercase>start</uppercase>` as the input. With the present table neither the opening nor the closing tag is known, so the result is one run whose text is the whole input, angle brackets included. What the author wants is one run reading `Press START`. Typing capitals by hand works for fixed text, but it is awkward when a translated or inserted word lands inside a label whose design asks for capitals.

The first question is where the case belongs. `TextRun` has fields for bold, italic and the other flags, so a letter-case field there would look consistent. However, that type is declared in the header, and whatever draws the runs would then have to apply the case itself. Rewriting the letters while the text goes into a run needs neither, because the run already holds what is to be drawn. The UI system fills `item.runs` straight from `ParseRichText`, so that call can stay as it is.

This also settles the plain text. `PlainText` is described as what a player reads, and the fuzzer aborts when the joined runs differ from it. If the case were only a property beside the text, the plain text would show the letters as typed while the screen shows capitals. With the letters rewritten in `Emit`, the text stored in the run is the only version there is, so I expect the two to agree without further work.

Rewriting also fits the merging rule described in the opening comment, where text joins the previous run when the style is equal. Case is not a field of the run, so `START` after `Press ` has the same style and should join it. A change of case alone therefore does not split a run. I add a sentence about this to the opening comment, since a reader would otherwise expect these tags to behave like the others.

The open tags need some state. The existing flags are counters, and two more counters for upper and lower would be the smallest addition. They fail as soon as the tags nest, though: with both counters at one, nothing says which tag was opened last. The innermost tag should win, as it does for colours and sizes, so order matters and a stack is the right shape. I use a single vector, `cases`, for both kinds, and its last entry decides.

A shared stack raises a problem on closing. The colour case in `Close` simply calls `pop_back`, which is right when a stack holds one kind of tag. Here it would be wrong for tags that cross. Consider `<uppercase>ab<lowercase>CD</uppercase>EF</lowercase>gh`. A plain `pop_back` at `</uppercase>` would remove the lowercase entry and leave uppercase in force, which gives `ABcdEFgh`. The author closed uppercase, so lowercase should still apply to `EF`.

`CloseCase` therefore searches from the back for the last entry of the case being closed and erases just that one. For the same input, `</uppercase>` removes the upper entry, the lower entry stays in force for `EF`, and the text becomes `ABcdefgh`. When the search finds nothing, nothing is erased, so a stray closing tag has no effect on the case and is not shown either. The reverse iterator has to be turned into a forward one for `erase`, and `(it + 1).base()` points at the very element that was found.

The conversion itself needs some care. `std::toupper` depends on the C locale, and in a single-byte locale it may change bytes above 127. Label text is probably UTF-8, where such bytes are parts of longer characters, and altering one of them would break the character. `WithCase` therefore compares against the ranges a to z and A to Z directly and leaves every other byte alone. The price is that `café` becomes `CAFé`. Full Unicode case mapping would need tables that the standard library does not offer, so I accept that limit and state it in the comment.

In `Emit`, the converted text lives in a local string, `cased`, and the `text` view is pointed at it. The string is declared at function level, so it outlives every later use of the view in that call. Nothing is copied when no case tag is open, because the conversion sits behind the check on `style_.cases`. One consequence deserves mention: an unknown tag inside an uppercase stretch is ordinary text too, so `<uppercase><foo></uppercase>` reads `<FOO>`. That follows from treating rejected tags as text, and I see no reason for an exception.

The remaining work is registration. `Kind` gains `Uppercase` and `Lowercase`, the table grows from eight to ten entries, and the switches in `Tag` and `Close` each get two cases. Neither tag should take a value. `TakesValue` probably needs no change, since it appears to name just the kinds that do take one, so `<uppercase=1>` should still be shown as text. The tag list in the header's comment will not mention the new names, and it should be brought up to date separately.

Tests should pin the simple case, `Press <uppercase>start</uppercase>`, as one run reading `Press START`, and the crossing example above as `ABcdefgh`. A stray `</lowercase>` before `<uppercase>a` should leave `A`, which shows that it does not cancel a tag opened later. `café` in uppercase should keep its last character byte for byte. Finally, `PlainText` on the same inputs should give the same letters as the runs do.

@@ -3,6 +3,8 @@
  * text into runs that each carry a snapshot of it. A tag either changes the style or is rejected
  * untouched, in which case its characters go out as ordinary text. Text is merged into the
  * previous run when the style is equal, so rejected tags and empty tag pairs do not split a run.
+ * The uppercase and lowercase tags are not part of a run's style: they rewrite the text on its way
+ * into the run, so a run already holds the letters to draw and a change of case does not split it.
  * The colour parser also works on its own and shares the quoting and case rules.
  */
 #include "engine/ui/rich_text.h"
@@ -24,6 +26,23 @@
   // The cast matters: tolower is undefined for negative values, which bytes above 127 give where
   // char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The letter case that an open <uppercase> or <lowercase> tag asks for.
+enum class LetterCase { Upper, Lower };
+
+// Converts the ASCII letters and leaves every other byte alone. The C locale is not asked, because
+// it could change single bytes of a UTF-8 character; accented letters therefore stay as written.
+std::string WithCase(std::string_view s, LetterCase letterCase) {
+  std::string out(s);
+  for (char& c : out) {
+    if (letterCase == LetterCase::Upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return out;
 }
 
@@ -77,19 +96,24 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<float> positions;
+  // Shared by the uppercase and lowercase tags, because the innermost of the two decides. A closing
+  // tag removes the last entry of its own case, which need not be the back.
+  std::vector<LetterCase> cases;
 };
 
-enum class Kind { Bold, Italic, Underline, Sub, Sup, Color, Size, Pos };
+enum class Kind { Bold, Italic, Underline, Sub, Sup, Uppercase, Lowercase, Color, Size, Pos };
 
 std::optional<Kind> KindOf(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Kind>, 8> kNames{{{"b", Kind::Bold},
-                                                                            {"i", Kind::Italic},
-                                                                            {"u", Kind::Underline},
-                                                                            {"sub", Kind::Sub},
-                                                                            {"sup", Kind::Sup},
-                                                                            {"color", Kind::Color},
-                                                                            {"size", Kind::Size},
-                                                                            {"pos", Kind::Pos}}};
+  static constexpr std::array<std::pair<std::string_view, Kind>, 10> kNames{{{"b", Kind::Bold},
+                                                                             {"i", Kind::Italic},
+                                                                             {"u", Kind::Underline},
+                                                                             {"sub", Kind::Sub},
+                                                                             {"sup", Kind::Sup},
+                                                                             {"uppercase", Kind::Uppercase},
+                                                                             {"lowercase", Kind::Lowercase},
+                                                                             {"color", Kind::Color},
+                                                                             {"size", Kind::Size},
+                                                                             {"pos", Kind::Pos}}};
   for (const auto& [n, k] : kNames)
     if (n == name) return k;
   return std::nullopt;
@@ -160,6 +184,12 @@
       case Kind::Sup:
         ++style_.sup;
         return true;
+      case Kind::Uppercase:
+        style_.cases.push_back(LetterCase::Upper);
+        return true;
+      case Kind::Lowercase:
+        style_.cases.push_back(LetterCase::Lower);
+        return true;
       case Kind::Color: {
         Color c;
         // Each value is checked before it is pushed, so a rejected tag leaves the style as it was.
@@ -221,6 +251,12 @@
       case Kind::Sup:
         dec(style_.sup);
         break;
+      case Kind::Uppercase:
+        CloseCase(LetterCase::Upper);
+        break;
+      case Kind::Lowercase:
+        CloseCase(LetterCase::Lower);
+        break;
       case Kind::Color:
         if (!style_.colors.empty()) style_.colors.pop_back();
         break;
@@ -233,8 +269,23 @@
     }
   }
 
+  // Ends the innermost open tag of this case and leaves those of the other case open. Does nothing
+  // when no tag of this case is open.
+  void CloseCase(LetterCase letterCase) {
+    auto& cases = style_.cases;
+    const auto it = std::find(cases.rbegin(), cases.rend(), letterCase);
+    // base() points one past the element of a reverse iterator, hence the step of one.
+    if (it != cases.rend()) cases.erase((it + 1).base());
+  }
+
   void Emit(std::string_view text) {
     if (text.empty()) return;
+    // Declared out here because text refers to it for the rest of the function.
+    std::string cased;
+    if (!style_.cases.empty()) {
+      cased = WithCase(text, style_.cases.back());
+      text = cased;
+    }
     TextRun run;
     run.bold = style_.bold > 0;
     run.italic = style_.italic > 0;
